QuickTime-style sound sample entries are only half understood. Versions 1 and 2 carry extra fixed fields ahead of their children, and the esds usually sits inside a wave atom. Today those fields are taken for a child atom and wave is skipped, so the decoder information is lost, and a version 2 entry always reports 3 channels. Please find the esds in such entries, directly or inside wave, and report the real version 2 channel count. Entries whose children follow the common fields directly must keep working, and a damaged esds inside wave must not cause rejection.

ReadSampleEntry reads 28 fixed bytes after the atom header, takes the channel count from b + 16, and then looks for children from offset 36 onwards. That is right for a version 0 sound entry. The version field at b + 8 is already in the buffer, but nothing looks at it, so QuickTime's longer layouts are read as if they were the short one.

In a version 1 entry, 16 more bytes follow the common fields: samples per packet, bytes per packet, bytes per frame and bytes per sample. In version 2 there are 36 more bytes, starting with the size of the structure, followed by the sample rate as a 64-bit float and then a 32-bit channel count. The present loop hands the first 8 of these bytes to PeekAtom and believes the answer.

The second gap is the wave atom. QuickTime normally wraps the esds in it, next to frma and a few small atoms. The loop only compares a child with "esds" and seeks over everything else, so even an entry whose children are located correctly loses the esds when it is inside a wave.

Take a version 1 stereo entry of 143 bytes: 36 common, 16 extra, and a wave of 91 bytes holding a 51-byte esds. Its samples-per-packet field is 1024. Today PeekAtom gives a childSize of 1024, which exceeds the 107 bytes left, so the loop breaks and the rest of the entry is skipped without an error. The file is accepted, but without decoder information. With the extra fields recognised, accounted becomes 52, the wave fits the remaining 91 bytes exactly, and its esds is read.

Version 2 is worse, because one reported number is wrong as well. The 16-bit field at b + 16 is fixed at 3 in that layout, so a six-channel entry is recorded with 3 channels. Its first extra word is 72, which passes for a child size when enough bytes follow, so the loop jumps from 36 to 108 and lands somewhere inside the real children. I want accounted to start at 72 and the channel count to come from 12 bytes into the extra fields, which gives 6.

What a caller sees follows from the decoder information. The parser decodes it for the sample rate, the channel count and the object type, and the esds also supplies the average bit rate. For these entries the reported values can therefore change from the container's numbers to the stream's own. That is the purpose of the work, and the task says that the information is being lost.

Version 1 needs care, because MPEG-4 files may also use that version number while their children follow the common fields directly. Such an entry finds its esds today and has to go on doing so. I therefore cannot skip 16 bytes on the version alone. The second extra word settles it: in QuickTime it is bytes per packet, whereas in the other layout it is the type of the first child. A type starts with a nonzero character, and a packet of 16 MiB or more is not real, so testing that first byte for zero separates the two.

For version 2 the structure size is a better test than any guess about types, because the word after it is the top half of a float and may well look like text: 44100.0 begins with the byte 0x40. Requiring the first word to equal 72 accepts the real layout. When either test fails, the stream steps back over the bytes it looked at, and the entry is walked from offset 36 as before.

I considered reading all 64 possible bytes at once, but that would ask more of a short version 0 entry than it needs. Reading the extra bytes only for versions 1 and 2, and only when the declared size has room for them, keeps version 0 on its present path. Other version numbers get no extra bytes and also stay on that path.

For the wave, ReadFirstChild already does what is needed: it walks a container, reads the first child of a given type and tolerates trailing data. Another reader function would need a declaration in the class, and a second nested loop here would repeat the same bounds checks. Calling ReadFirstChild with "wave" and ReadEsds from the existing loop is the smallest way to get there.

Failure handling differs between the two positions on purpose. An esds that is a direct child and does not parse fails the walk, and I leave that rule alone; it now also reaches a direct esds behind the extra fields. A wave is skipped today whatever it contains, so failing on a bad esds inside it would reject files that are accepted now. I ignore the result and seek to the absolute end of the wave, since the stream may stand anywhere after a failed read. If the decoder information was already stored before the mismatch showed, it is kept, because it was bounded by the atom when it was copied.

Precedence matters too. A version 0 entry may hold both a direct esds and a wave, and today the direct one decides. If the direct esds comes first, a flag keeps a later wave from replacing it. If the wave comes first, a later direct esds that carries decoder information replaces what the wave left, because ReadEsds frees the earlier buffer and stores its own. A version 0 entry that has only a wave now yields its decoder information as well, which is a gain of the same kind.

I leave the sample rate from the container as the media timescale, although version 2 carries a rate of its own. The walk results define that field as the timescale, and the esds supplies the real rate when it is found. The outer check for a size of at least 44 can go, because accounted never starts below 36 and the loop condition already covers it. Two comments also need mending: the opening one and the one at the end of ReadEsds both say that a mismatch fails the walk, which is no longer true inside a wave.

Tests should pin down a version 1 entry with its esds in a wave, a version 2 entry with six channels and no esds that reports 6, and a version 1 entry whose esds follows directly at offset 36. Further cases are a wave whose esds has a stray trailing byte, which must still be accepted, and an entry with a valid direct esds followed by a wave with different information, where the direct one wins. For decoder information of 0x12 0x10, the first case should give object type 2, 44100 Hz and 2 channels.

@@ -1,7 +1,8 @@
 /*
  * Walks the atom tree of an MPEG-4 stream by recursive descent and turns what it finds into an
  * audio record. A reader starts at its atom's header and answers the bytes it consumed, which the
- * caller compares with the declared size, so a mismatch deep in the tree fails the whole walk.
+ * caller compares with the declared size, so a mismatch deep in the tree fails the whole walk. An
+ * esds inside a QuickTime wave atom is the exception: the walk goes on after the wave.
  * Values pass between readers through walker members: the track and media headers leave theirs for
  * the sample entry, which copies them as the audio track's, and the fragment pass then works from
  * that copy. Probe runs the walk and keeps its results; GetInfo must follow, as it takes them and
@@ -34,6 +35,13 @@
 constexpr std::uint64_t kMaxMoof = 64u << 20;
 // trex entries kept, one per track.
 constexpr std::size_t kMaxTrex = 1024;
+// A sound sample entry up to its children: the atom header and the 28 bytes
+// that every version has.
+constexpr std::uint32_t kSoundEntryBytes = 36;
+// QuickTime sound descriptions put further fixed fields ahead of the
+// children in their versions 1 and 2.
+constexpr std::uint32_t kSoundV1Bytes = 16;
+constexpr std::uint32_t kSoundV2Bytes = 36;
 
 // ~a is the room left above a, so the test sees an overflow before it happens: with a at the
 // maximum, ~a is 0 and a b of 1 already saturates.
@@ -87,6 +95,22 @@
     for (const char* n : kNames)
         if (Match4(t, n)) return true;
     return false;
+}
+
+// The fixed bytes that a sound sample entry of this version may hold between the common fields and
+// its children.
+std::uint32_t SoundExtraBytes(std::uint32_t version) {
+    return version == 1 ? kSoundV1Bytes : version == 2 ? kSoundV2Bytes : 0;
+}
+
+// Tells those fields from a first child that follows the common fields directly, as it does in
+// MPEG-4 files, which may use version 1 too. `extra` holds SoundExtraBytes(version) bytes.
+bool IsSoundExtra(std::uint32_t version, const std::uint8_t* extra) {
+    // Version 2 starts with the size of the entry without its children, which is always 72.
+    if (version == 2) return Be32(extra) == kSoundEntryBytes + kSoundV2Bytes;
+    // The second word of version 1 is the bytes per packet, where a child would have its type. A
+    // type starts with a nonzero character, and a packet of 16 MiB or more is not real.
+    return extra[4] == 0;
 }
 
 }  // namespace
@@ -542,28 +566,48 @@
 std::int64_t M4AAtomWalker::ReadSampleEntry(const char* type, bool protectedEntry) {
     std::uint32_t size;
     std::int64_t start;
-    if (!ReadHeader(type, &size, &start) || size < 36) return -1;
-    std::uint8_t b[28];
-    if (!ReadExact(stream_, b, 28)) return -1;
-    // The channel count lies 16 bytes into the entry, and 36 is the atom header plus the 28 fixed
-    // bytes read here.
-    const std::uint32_t channelCount = Be16(b + 16);
-    std::int64_t accounted = 36;
-    if (size >= 44) {
-        while (accounted + 8 <= size) {
-            std::uint32_t childSize;
-            std::uint8_t child[4];
-            if (!PeekAtom(&childSize, child)) return -1;
-            // A child that does not fit ends the search and the rest of the entry is skipped,
-            // whereas an esds that fails to parse fails the walk.
-            if (childSize < 8 || childSize > size - accounted) break;
-            if (Match4(child, "esds")) {
-                if (ReadEsds() != childSize) return -1;
-            } else if (stream_->Seek(childSize, 1) < 0) {
-                return -1;
-            }
-            accounted += childSize;
-        }
+    if (!ReadHeader(type, &size, &start) || size < kSoundEntryBytes) return -1;
+    std::uint8_t b[kSoundEntryBytes - 8];
+    if (!ReadExact(stream_, b, static_cast<int>(sizeof b))) return -1;
+    // The version lies 8 bytes into the entry and the channel count 16.
+    const std::uint32_t version = Be16(b + 8);
+    std::uint32_t channelCount = Be16(b + 16);
+    std::int64_t accounted = kSoundEntryBytes;
+    const std::uint32_t extraBytes = SoundExtraBytes(version);
+    if (extraBytes != 0 && size - kSoundEntryBytes >= extraBytes) {
+        std::uint8_t extra[kSoundV2Bytes];
+        if (!ReadExact(stream_, extra, static_cast<int>(extraBytes))) return -1;
+        if (IsSoundExtra(version, extra)) {
+            accounted += extraBytes;
+            // The common field always holds 3 in version 2; the real count comes after the
+            // structure size and the 64-bit float rate.
+            if (version == 2) channelCount = Be32(extra + 12);
+        } else if (stream_->Seek(-static_cast<std::int64_t>(extraBytes), 1) < 0) {
+            // Not reached in a readable stream: the children start right here, so the bytes
+            // looked at are given back.
+            return -1;
+        }
+    }
+    bool haveEsds = false;
+    while (accounted + 8 <= size) {
+        std::uint32_t childSize;
+        std::uint8_t child[4];
+        if (!PeekAtom(&childSize, child)) return -1;
+        // A child that does not fit ends the search and the rest of the entry is skipped,
+        // whereas an esds directly in the entry that fails to parse fails the walk.
+        if (childSize < 8 || childSize > size - accounted) break;
+        if (Match4(child, "esds")) {
+            if (ReadEsds() != childSize) return -1;
+            haveEsds = true;
+        } else if (Match4(child, "wave") && !haveEsds) {
+            // QuickTime wraps the esds in a wave. The answer is not checked: a damaged wave is
+            // passed over, so the seek is absolute.
+            ReadFirstChild("wave", 8, 0, "esds", &M4AAtomWalker::ReadEsds);
+            if (stream_->Seek(start + accounted + childSize, 0) < 0) return -1;
+        } else if (stream_->Seek(childSize, 1) < 0) {
+            return -1;
+        }
+        accounted += childSize;
     }
     // Recorded once the children have been read. A later sample entry overwrites these fields, so
     // the last one describes the audio track.
@@ -677,8 +721,8 @@
     }
     if (ok && tag == 6) skip(length());
     if (!ok) return -1;
-    // ReadSampleEntry compares this with the atom's size, so bytes left over after the last
-    // descriptor fail the walk.
+    // The caller compares this with the atom's size, so bytes left over after the last descriptor
+    // fail the walk, or only end the reading of the wave when the esds lies in one.
     return static_cast<std::int64_t>(pos);
 }
 
